The form and grid tests write every grid column on its own and never open a ColumnBatch, so nothing here notices if gathered columns are stored too early or lost. Cover two full grid columns gathered in a batch: the table stays unchanged until finish(), then holds both.

The overview comment of this test file describes controls, single grid transfers, failures and event handling, but says nothing about columns written together. clsDATEN offers ColumnBatch for that purpose. While a batch is open, a DFTF call whose rows all exist already is gathered instead of written, and finish() stores the gathered columns with one update per row. The grid tests call DFTF without a batch, so a mistake in the gathering path would pass unnoticed here.

I want one test that shows both halves of that promise on the live grid. It fills grid columns 1 and 2 with five texts each, which matches the five rows of record 2, so neither column adds or deletes a row. It then writes MC and M3 with VNR as the index and reads the table twice, once before finish() and once after. Checking only the final rows would not be enough, because writing each column immediately gives the same final rows.

For the first row, MC is 10 at the start. After both DFTF calls the query must still return what it returned before the batch was opened, and after finish() it must return "1|21". The fifth row must end as "5|25". If DFTF ignored the batch, the check before finish() would fail. If finish() dropped the second column, the check after it would fail. The row of record 3 must still read "0|K|30", which shows that the combined update stays within the id filter.

I choose M3 as the second column rather than CKENN, because a column that chooses or orders a row set is treated differently in a batch, and CKENN also serves as a text key in these tests. I leave out columns that change the number of rows and cells that are refused, since those follow other rules and deserve their own cases. The batch is declared after the data object, so it is destroyed first, as its reference to that object requires. The overview comment should mention batches too.

@@ -25,7 +25,8 @@
 // test then sets a control and writes it to the table, or prepares rows and reads them into a
 // control, and compares both sides as text. Failures come back in two ways: as a false result with
 // a message box whose answer has to be queued before the call, or as a VbError thrown to the
-// caller. The last tests check that events keep running during grid transfers.
+// caller. Grid columns are written one at a time, or gathered in a batch and stored together when
+// it finishes. The last tests check that events keep running during grid transfers.
 const QString kDatenfehler = QStringLiteral("Datenfehler");
 
 class FormTest : public DatenTest {
@@ -322,6 +323,24 @@
               QStringList({"6||1,5|9", "6||<Null>|9", "6||3|9"}));
 }
 
+TEST_F(FormTest, ColumnBatchStoresTheGatheredColumnsWhenItFinishes)
+{
+    auto d = e2();
+    const auto stored = [&] { return rows("SELECT MC, M3 FROM E2 WHERE ID=2 ORDER BY VNR"); };
+    const QStringList before = stored();
+    // Five cells for the five rows of record 2: no row is added or deleted, so both columns can
+    // wait in the batch.
+    fill(1, {"1", "2", "3", "4", "5"});
+    fill(2, {"21", "22", "23", "24", "25"});
+    clsDATEN::ColumnBatch batch(*d);
+    ASSERT_TRUE(d->DFTF(QStringLiteral("MC"), *grid, QStringLiteral("1"), QStringLiteral("VNR")));
+    ASSERT_TRUE(d->DFTF(QStringLiteral("M3"), *grid, QStringLiteral("2"), QStringLiteral("VNR")));
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(batch.finish());
+    EXPECT_EQ(stored(), QStringList({"1|21", "2|22", "3|23", "4|24", "5|25"}));
+    EXPECT_EQ(tests(3), QStringList({"0|K|30"}));
+}
+
 TEST_F(FormTest, DisabledGridDeletesTheRowSetWithoutReadingCells)
 {
     auto d = e2();
